When a translation cannot be loaded, or the expected message box is not the active modal widget, the window language tests say too little about the cause. A failed case can also leave KOLVARO_LANGUAGE set for later tests. Failures should name their cause and stay contained.

In the first test, languageInForce is called inside the ASSERT_TRUE on installTranslation, and qunsetenv comes after it. A failed ASSERT_TRUE returns from the test function at once, so KOLVARO_LANGUAGE then keeps its value, although the comment promises that it reaches neither later cases nor other tests. With c.environment set to "en" and no option, a failed installation leaves "en" in the process. A later test that asks for the language in force without an option would probably pick it up and fail for an unrelated reason. The assertion also does not say which language was being installed.

I store the result of languageInForce in a local, remove the variable, and only then assert. The same "en" input still selects English, but the variable is already gone when installTranslation is checked, and a failure message ends with "en". A scope guard would also work, but the variable is needed for a single call, so reordering is enough and keeps the existing comment true.

In the button test, a failed installQtTranslation prints only "pl" or "en" as its extra text. That does not tell the reader that Qt's own catalogue is the missing piece, which is usually a matter of the machine's packages. The message now names qtbase_pl or qtbase_en. The timer callback has a worse gap: if the active modal widget is not a QMessageBox, it returns silently and relies on the checks below. Those checks run only after messageBox returns, and with nobody to answer the dialog it may never return.

The callback now records a failure on the spot, with the class name of the widget it found, or "no modal widget" when there is none. For an active QDialog, the old lines say nothing, while the new ones report QDialog and close it, so that a messageBox call waiting on that dialog can return. With no modal widget there is nothing to close, so a wait could still go on, but the cause is already recorded. When the box is found, the captions are read and No is clicked as before. The existing expectations stay as they are, and these paths only matter when something is broken, so I see no need for a separate test.

@@ -56,10 +56,12 @@
     }
     if (c.environment) qputenv("KOLVARO_LANGUAGE", c.environment->c_str());
     QTranslator translator;
-    ASSERT_TRUE(installTranslation(translator, languageInForce(c.option, directory.path())));
-    // The variable is removed right after languageInForce has read it, so it reaches neither later
-    // cases nor other tests.
+    const Language inForce = languageInForce(c.option, directory.path());
+    // The variable is removed right after languageInForce has read it and before the next check can
+    // end the test, so it reaches neither later cases nor other tests.
     qunsetenv("KOLVARO_LANGUAGE");
+    ASSERT_TRUE(installTranslation(translator, inForce))
+        << "the program's own translation could not be installed for " << languageCode(inForce);
     // A temporary window is built while the translator is installed, so its caption shows the
     // language in force.
     EXPECT_EQ(TMain().Read->text(), QString::fromUtf8(c.read));
@@ -73,11 +75,19 @@
                                                                   {Language::English, "Yes", "No"}};
   for (const auto& [language, yes, no] : cases) {
     QTranslator qt;
-    ASSERT_TRUE(installQtTranslation(qt, language)) << languageCode(language);
+    ASSERT_TRUE(installQtTranslation(qt, language))
+        << "Qt's own catalogue qtbase_" << languageCode(language) << " could not be installed";
     QStringList seen;
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;  // the missing box fails below
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        // Reported here: the checks below wait for messageBox, which may not return without an answer.
+        ADD_FAILURE() << "expected a QMessageBox, found "
+                      << (modal ? modal->metaObject()->className() : "no modal widget");
+        if (modal) modal->close();
+        return;
+      }
       // The accelerator marker '&' is stripped so the captions compare as plain words.
       for (auto button : {QMessageBox::Yes, QMessageBox::No}) seen << box->button(button)->text().remove(u'&');
       box->button(QMessageBox::No)->click();
